The checks of MulDiv and FloatToStr only sample the rules that layouts and the timeout's label depend on. Rounding needs checking for each combination of operand signs over a range of small values, and where a half falls at the limits of int. FloatToStr needs cases on both sides of the switch to the exponent form, for digits that round up or round away, and for the largest negative and smallest normal doubles. With a comma as separator, negative numbers and texts without a fraction should be covered, as well as the return to the point.

These tests guard two small functions with wide effect: MulDiv scales every layout, and FloatToStr writes the timeout's label. The existing checks are hand-picked pairs of input and expected result. Such pairs are easy to read, but each one covers a single point. A mistake in a neighbouring sign combination, or one step past a boundary, could slip between them. I want to close those gaps without touching any case that is already there.

For MulDiv, the cases that expect -1 because the result does not fit include INT_MAX times 2 over 1, INT_MIN times -1 over 1, and INT_MIN times 1 over -1. All three quotients are whole numbers, so none of them shows whether the range is tested before or after rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that is exactly INT_MAX and looks as if it fits. Rounded away from zero, it is 2147483648, which does not fit, so MulDiv must give -1.

The mirrored input behaves differently, and that makes the pair useful. 65535 times -65537 over 2 is -2147483647.5, which rounds to -2147483648. That is INT_MIN, a valid result. An implementation that compares only the magnitude with INT_MAX would wrongly give -1 here. I also add INT_MIN times INT_MAX over INT_MAX, which must come back as INT_MIN through a very large negative intermediate product. I leave out INT_MIN times INT_MIN, because the behaviour I care about is already fixed without it.

For ordinary values, more table rows would be a poor answer, since three operands with two signs each, combined with exact quotients, halves and other fractions, make a long list. A loop over value and multiplier from -12 to 12 and divider from -8 to 8, skipping zero, covers these combinations in a few lines. Zero can be skipped because the table already expects -1 for a zero divider. The products stay within 144 in magnitude, so the test's own int arithmetic cannot overflow. Genuine results of -1 also occur in this range, for example -3 times 1 over 3, so the loop treats -1 as a normal number there.

The loop could compute an expected result with its own rounding formula, but that formula would probably resemble the one inside MulDiv and could share its mistake. I prefer to check the definition of rounding. If the result times the divider is compared with the product, twice the distance may not exceed the magnitude of the divider. When the two are equal, the quotient was a half, and the scaled result must have the larger magnitude. For 1 * 1 / 2, a result of 0 has a distance of 1 and meets the first condition, but fails the second because 0 is not greater than 1. The correct result, 1, scales to 2 and passes both. The operands go into a SCOPED_TRACE, so either failure names them, and std::abs for int calls for including cstdlib.

In the FloatToStr table, 123456789012345 is written in full and 1234567890123456 takes the exponent form. The values 1e14 and 1e15 lie on the same two sides of that switch, but they consist almost entirely of zeros. They therefore pin down something else: zeros before the decimal point must survive in "100000000000000", while the mantissa of "1E15" must lose its zeros. Code that trims trailing zeros without looking for a decimal point would fail the first one.

The limit to 15 significant digits also deserves cases in which rounding matters. One third ends in a 3 whether it is rounded or cut off, whereas two thirds must end in 7, as "0.666666666666667". The sum 0.1 + 0.2 is slightly above 0.3 as a double, and its excess lies beyond the fifteenth digit, so the text must be "0.3". Next to the existing maximum I place lowest(), which adds a sign to a three-digit exponent, and min(), whose fifteenth digit is a zero and therefore disappears: "2.2250738585072E-308".

The separator test currently checks three positive values, each with a fraction. It does not show that a comma stays out of "10", "1E-6" or "-INF", nor that a minus sign and a comma work together. I turn those assertions into a table in the style used for the point, keeping the three present inputs and their expected texts, and add these forms.

That test also ends by assigning the point again, without checking that the function follows. If FloatToStr remembered the first separator it saw changed, 12.5 could still come out as "12,5" and this test would not notice. A final assertion expects "12.5" after the assignment. The existing reset stays where it is, because later tests may rely on the point, and the expectations use EXPECT, so a mismatch does not skip it. The comment at the top should also mention the signs and the limits of int, so that it describes what the MulDiv tests check.

@@ -1,5 +1,6 @@
-// MulDiv, which scales every layout: rounding, and the -1 that stands for
-// a result it cannot give. FloatToStr, which writes the timeout's label: the
+// MulDiv, which scales every layout: rounding, for all signs of the operands
+// and at the limits of int, and the -1 that stands for a result it cannot
+// give. FloatToStr, which writes the timeout's label: the
 // general format with 15 significant digits, in the separator of the format
 // settings.
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -33,10 +35,31 @@
         {INT_MAX, 2, 1, -1},  // the result does not fit
         {INT_MIN, -1, 1, -1},
         {INT_MIN, 1, -1, -1},
+        {65535, 65537, 2, -1},        // 2147483647.5: rounding leaves the range
+        {65535, -65537, 2, INT_MIN},  // -2147483647.5: rounding stays within it
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vcl::MulDiv(c.value, c.multiplier, c.divider), c.result)
             << c.value << " * " << c.multiplier << " / " << c.divider;
+}
+
+TEST(MulDivTest, GivesTheNearestIntegerForAllSigns)
+{
+    for (int value = -12; value <= 12; ++value)
+        for (int multiplier = -12; multiplier <= 12; ++multiplier)
+            for (int divider = -8; divider <= 8; ++divider) {
+                if (divider == 0) continue;
+                SCOPED_TRACE(testing::Message() << value << " * " << multiplier << " / " << divider);
+                const int product = value * multiplier;
+                const int scaled = vcl::MulDiv(value, multiplier, divider) * divider;
+                const int twiceOff = 2 * std::abs(scaled - product);
+                EXPECT_LE(twiceOff, std::abs(divider));
+                // Exactly a half: the result lies on the side away from zero.
+                if (twiceOff == std::abs(divider)) {
+                    EXPECT_GT(std::abs(scaled), std::abs(product));
+                }
+            }
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenSignificantDigits)
@@ -54,12 +77,18 @@
         {6553.5, "6553.5"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
+        {1e14, "100000000000000"},  // the zeros of an integer stay
+        {1e15, "1E15"},
+        {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},  // the excess lies beyond the 15th digit
         {1.5e20, "1.5E20"},
         {1e-5, "0.00001"},
         {1.25e-5, "0.0000125"},
         {1e-6, "1E-6"},
         {-2.5e-7, "-2.5E-7"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {std::nan(""), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -70,10 +99,22 @@
 TEST(FloatToStr, WritesTheSeparatorOfTheFormatSettings)
 {
     vcl::FormatSettings.DecimalSeparator = ",";
-    EXPECT_EQ(vcl::FloatToStr(12.5), "12,5");
-    EXPECT_EQ(vcl::FloatToStr(1.5e20), "1,5E20");
-    EXPECT_EQ(vcl::FloatToStr(1e-5), "0,00001");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12.5, "12,5"},
+        {-0.5, "-0,5"},
+        {1.5e20, "1,5E20"},
+        {-2.5e-7, "-2,5E-7"},
+        {1e-5, "0,00001"},
+        {10.0, "10"},  // no fraction, no separator
+        {1e-6, "1E-6"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vcl::FloatToStr(c.value), c.text) << c.text;
     vcl::FormatSettings.DecimalSeparator = ".";
+    EXPECT_EQ(vcl::FloatToStr(12.5), "12.5");
 }
 
 }  // namespace
